The Guid and UTF-16 checks in this fuzz target each prepare their input buffer by hand, with their own special case for an empty text, and the surrogate ranges are spelled out separately in the UTF-8 decoder and in the pairing check. That makes the conditions hard to compare and easy to get wrong in one place. State each of these rules once and have both checks rely on them. The NUL-terminated text should also sit in storage of exactly its size, as the bounded text does. Inputs, conditions and failure messages must otherwise stay as they are.

This fuzz target is only useful if two things can be trusted: the buffer given to the function under test ends where its text ends, and the conditions behind the failure messages are right. Both are currently written out by hand in more than one place, so a reader has to verify the same idea several times.

The buffer comes first. CheckGuid allocates `size == 0 ? 1 : size` characters, copies only when `size` is nonzero, and then passes `size ? text.get() : nullptr`. CheckUtf16 does the same with `units` and a `std::vector<char16_t>`: one element when there are none, and `units ? bounded.data() : nullptr` at the call. Each function tests for emptiness more than once, and the dummy element exists only to be hidden again by the ternary at the call.

The simplest shared rule is a copy of exactly `count` elements that is null when `count` is zero. An empty payload then yields a null pointer by itself, and the call sites can pass `get()` without any condition. I put this in a small template, `ExactCopy`, because one caller needs `char` and the other `char16_t`. It returns a `std::unique_ptr<T[]>`, which CheckGuid already uses for its text.

I considered having the helper return a `std::vector`. It would keep the current type in CheckUtf16, but an empty vector does not promise a null `data()`, so the ternaries would have to stay. A null `unique_ptr` says exactly what the call sites want to say.

The NUL-terminated form needs a closer look. Today `terminated` is built from the range of `bounded` and then gets a `push_back(u'\0')`. The vector typically has to grow for that last element, and growth commonly reserves more than one extra slot. For 36 units the capacity often becomes 72, so a read just past the terminator may land in allocated memory and go unreported unless the library marks the unused capacity for AddressSanitizer.

Using the same helper for that form removes the difference. I assemble the code units in a `std::u16string` called `text`, and `ExactCopy(text.c_str(), units + 1)` takes the units together with the NUL that `c_str()` guarantees. The allocation then holds `units + 1` elements and no spare ones. This is slightly stricter than today, but `UTF16to8` is documented to take NUL-terminated input, so a correct conversion has no reason to read further.

It would be shorter to pass `text.c_str()` straight to `UTF16to8`, but that would weaken the target. A string may keep short contents in its own internal storage or hold extra capacity, and a small overrun there could pass silently. The string is therefore only the place where the units are assembled, and the functions under test see exact copies.

The second repetition is the surrogate arithmetic. The decoder rejects an encoded surrogate with `cp >= 0xD800 && cp <= 0xDFFF`, while the pairing loop has the high range 0xD800 to 0xDBFF and writes the low range 0xDC00 to 0xDFFF twice. With `IsHighSurrogate` and `IsLowSurrogate` each bound pair appears once. The two ranges are adjacent, so asking for either of them in the decoder is the same test as the single range there now. Both predicates take `uint32_t`, which suits the decoded code point as well as a `char16_t`.

The pairing loop itself carries a `paired` flag in its loop condition and sets it in two branches. As a separate function, `SurrogatesArePaired`, it can return false at the first unpaired unit, and CheckUtf16 keeps only the result. The two conditions that use `paired` need no change, so the rule for when text must come back unchanged, and when U+FFFD must appear, is the same as before.

Two examples show that the result is preserved. For the units 0x0041, 0xD83D, the present loop reaches index 1, finds that `i + 1 < input.size()` is false because both sides are 2, and clears `paired`. The new function finds `i + 1 == text.size()` at the same index and returns false. For 0xD83D, 0xDE00, both versions accept the pair, skip the second unit and end with true.

The input is only compared up to the first NUL, and that must stay so. For the units 0x0041, 0x0000, 0xDC00, the present loop copies one unit and stops at the NUL. The new `text.find(u'\0')` gives 1, and `substr(0, 1)` gives the same single unit, so the stray low surrogate after the NUL still has no effect. Without a NUL, `find` returns `npos`, and `substr` takes the whole text, as the loop does today.

For an empty payload, CheckUtf16 still passes a null pointer with a count of 0, and the terminated copy consists of one NUL. CheckGuid likewise still passes null with length 0, where the copy is skipped entirely. Its later comparison indexes `text` only after the check that rejects a `size` below 36, so a null `text` is never indexed.

The supporting headers follow from this. `std::copy_n` needs `<algorithm>`, while `<cstring>` and `<vector>` lose their last users here, since the `memcpy` and both vectors go. CheckGuid needs a `reinterpret_cast` from `uint8_t` to `char` to let the template deduce `char`, which is a byte-for-byte view and gives the same characters as the `memcpy`.

Since this is itself a test program, a separate unit test seems unnecessary. What is worth replaying is a handful of inputs through both checks: an empty payload, an odd-sized UTF-16 payload, a lone high surrogate as the last unit, a lone low surrogate, a valid pair, a NUL in the middle, and a GUID text of exactly 36 characters. Each should get the same verdict as it does now. Any existing corpus stays usable, because the units are still assembled from the same byte pairs.

@@ -5,14 +5,13 @@
 //   form, as the Guid prints), and parsing that printed form gives the same Guid.
 //   UTF16to8: the output is well-formed UTF-8, the bounded and the NUL-terminated forms
 //   agree, and text without unpaired surrogates comes back unchanged when decoded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "zubcore/Guid.h"
 #include "zubcore/UTF.h"
@@ -24,16 +23,25 @@
     std::abort();
 }
 
+// A heap copy of exactly `count` elements, so that reading past them is an AddressSanitizer
+// report. Null when `count` is zero.
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const T* source, size_t count) {
+    if (count == 0)
+        return nullptr;
+    std::unique_ptr<T[]> copy(new T[count]);
+    std::copy_n(source, count, copy.get());
+    return copy;
+}
+
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 void CheckGuid(const uint8_t* data, size_t size) {
     // Exactly `size` bytes, no terminator: the function is told the length.
-    std::unique_ptr<char[]> text(new char[size == 0 ? 1 : size]);
-    if (size)
-        std::memcpy(text.get(), data, size);
-    const zubcore::Guid g = zubcore::Guid::StringToGUID(size ? text.get() : nullptr, size);
+    const auto text = ExactCopy(reinterpret_cast<const char*>(data), size);
+    const zubcore::Guid g = zubcore::Guid::StringToGUID(text.get(), size);
     if (g.IsNull())
         return;
     std::ostringstream printed;
@@ -49,6 +57,28 @@
         Fail("StringToGUID accepted a GUID followed by more text");
     if (zubcore::Guid::StringToGUID(form.c_str(), 36) != g)
         Fail("the printed form of a Guid parses to another Guid");
+}
+
+bool IsHighSurrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True when every surrogate in `text` belongs to a high-low pair.
+bool SurrogatesArePaired(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
+                return false;
+            ++i;  // the low half is checked
+        } else if (IsLowSurrogate(text[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Decodes well-formed UTF-8 into UTF-16; false when `text` is not well-formed.
@@ -82,7 +112,7 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < kMin[n] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
             return false;  // overlong, out of range, or an encoded surrogate
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -98,15 +128,16 @@
 
 void CheckUtf16(const uint8_t* data, size_t size) {
     const size_t units = size / 2;
-    std::vector<char16_t> bounded(units == 0 ? 1 : units);
+    std::u16string text(units, u'\0');
     for (size_t i = 0; i < units; ++i)
-        bounded[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     // Bounded: the buffer has no terminator of its own.
-    const std::string fromBounded = zubcore::UTF16to8(units ? bounded.data() : nullptr, units);
+    const auto bounded = ExactCopy(text.data(), units);
+    const std::string fromBounded = zubcore::UTF16to8(bounded.get(), units);
 
-    std::vector<char16_t> terminated(bounded.begin(), bounded.begin() + units);
-    terminated.push_back(u'\0');
-    const std::string fromTerminated = zubcore::UTF16to8(terminated.data());
+    // Terminated: the buffer ends with the NUL of c_str().
+    const auto terminated = ExactCopy(text.c_str(), units + 1);
+    const std::string fromTerminated = zubcore::UTF16to8(terminated.get());
     if (fromBounded != fromTerminated)
         Fail("UTF16to8 bounded and NUL-terminated forms differ");
 
@@ -115,21 +146,8 @@
         Fail("UTF16to8 produced malformed UTF-8");
 
     // Up to the first NUL, the input comes back unless it held an unpaired surrogate.
-    std::u16string input;
-    for (size_t i = 0; i < units && terminated[i] != u'\0'; ++i)
-        input.push_back(terminated[i]);
-    bool paired = true;
-    for (size_t i = 0; i < input.size() && paired; ++i) {
-        const char16_t u = input[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < input.size() && input[i + 1] >= 0xDC00 && input[i + 1] <= 0xDFFF)
-                ++i;
-            else
-                paired = false;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            paired = false;
-        }
-    }
+    const std::u16string input = text.substr(0, text.find(u'\0'));
+    const bool paired = SurrogatesArePaired(input);
     if (paired && decoded != input)
         Fail("UTF16to8 changed well-formed text");
     if (!paired && decoded.find(u'\uFFFD') == std::u16string::npos)
